The two orphaned-converter tests can leave a held converter running if a check fails before it is let go, and converterOutlivesItsLauncher can block without limit if the converter does not end. In these situations both tests should fail within a bounded time and leave no converter behind.

Both tests start from a converter that waits for its release file. Between QVERIFY(orphan > 0) or QVERIFY(converter > 0) and the call to releaseHeldConverter there are further checks, and a failing check returns from the test at once. The release file is then never created, so the converter keeps waiting after the test has failed. A second problem is that releaseHeldConverter does its own QVERIFY2 on opening that file, and a failure there returns only from the helper. The test carries on with a converter that is still held.

In converterOutlivesItsLauncher the next step is waitpid with options 0, which has no time limit. Suppose the release file cannot be created: today processState(converter) stays at a live letter, probably 'S', and waitpid does not return. With the new lines, the wait for 'Z' gives up after 10000 ms, the comparison fails, and the scope guard sends SIGKILL. On a normal run the state becomes 'Z', the guard is dismissed, waitpid returns the converter's id immediately, and WEXITSTATUS(status) is still compared with 0.

I use a scope guard because it covers every early return, whereas a kill before each check would be easy to forget. Calling waitpid with WNOHANG in a loop would also bound the wait, but polling processState for 'Z' is what orphanZombieCountsAsEnded already does, with the same 10000 ms limit. It also leaves the zombie in place, so the existing waitpid can still collect the exit status. The cost is that a converter needing more than 10 seconds after its release now fails converterOutlivesItsLauncher.

The guard's position matters. It has to come after the check that the id is positive, because kill with an id of 0 would signal this test's own process group. It has to be dismissed before waitpid reaps the process, since after that the id could belong to another process. Once the state is 'Z' the converter has ended and there is nothing left to stop, so I dismiss it there in both tests. No expectation is relaxed: the parent, zombie and exit status checks stay as they are. The failure path can be tried by hand by making the release file impossible to create and checking that no converter remains.

@@ -268,12 +268,17 @@
     const QString destination = m_sandbox.filePath(QStringLiteral("orphan.doc"));
     const qint64 orphan = orphanedHeldConverter(destination);
     QVERIFY(orphan > 0);
+    // A check failing while the converter is held must not leave it waiting for good. Only a
+    // positive id may be used here: 0 would signal this test's own process group.
+    auto stopConverter = qScopeGuard([orphan] { kill(static_cast<pid_t>(orphan), SIGKILL); });
     PosixProcesses processes;
     // Still waiting for its release file, so it counts as running.
     QVERIFY(processes.isRunning(orphan));
 
     releaseHeldConverter(destination);
     QTRY_COMPARE_WITH_TIMEOUT(processState(orphan), 'Z', 10000);
+    // It has ended, and once reaped its id may name another process.
+    stopConverter.dismiss();
     QCOMPARE(kill(static_cast<pid_t>(orphan), 0), 0);
     // The orphan counts as ended while it is a zombie.
     QVERIFY(!processes.isRunning(orphan));
@@ -288,14 +293,19 @@
     const QString destination = m_sandbox.filePath(QStringLiteral("outlives.doc"));
     const qint64 converter = orphanedHeldConverter(destination);
     QVERIFY(converter > 0);
+    // As above: a failing check must not leave the held converter behind.
+    auto stopConverter = qScopeGuard([converter] { kill(static_cast<pid_t>(converter), SIGKILL); });
     // The launcher has ended, so the converter's parent is now this process.
     QCOMPARE(parentOf(converter), qint64(getpid())); // orphaned, now under this subreaper
     QVERIFY(processState(converter) != 'Z');
 
     // Let go only now, it still does its whole work and ends by itself.
     releaseHeldConverter(destination);
+    // Waits with a limit: waitpid alone would block for good on a converter that never ends.
+    QTRY_COMPARE_WITH_TIMEOUT(processState(converter), 'Z', 10000);
+    stopConverter.dismiss();
     int status = 0;
-    // Blocks until the converter has written its file and exited, then reaps it.
+    // The converter has exited, so this reaps it at once and gives its exit status.
     QCOMPARE(waitpid(static_cast<pid_t>(converter), &status, 0), static_cast<pid_t>(converter));
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
